MP3 files whose first frame carries a VBRI tag are treated as if they had no frame count. Their length is then guessed from the first frame's bit rate. On a variable bit rate stream that guess can be wrong by a factor of two, and seeking, which scales by the length, goes wrong with it.

When the first frame has a version 1 VBRI tag that fits in the frame and in the bytes already scanned, take its frame count, so the length is exact. Results for Xing and Info tags must stay as they are, and no additional reads are wanted.

The frame count in Mp3StreamInfo decides how good the length is. When it is set, mp3LengthInFrames multiplies it by samplesPerFrame and the result is exact. When it is 0, the length is estimated from the first frame's bit rate over the audio bytes. Today findMp3StreamInfo fills the count only when it finds the four bytes "Xing" or "Info" after the side information. A stream that announces its count in a VBRI tag therefore falls through to the estimate.

That fallback is worst for exactly the streams that carry such a tag. VBRI is written by encoders that produce variable bit rate, so the first frame's bit rate says little about the average. The stream decoder passes the computed length on to mp3SeekOffset, so a wrong length also moves seeks beyond frame 0 to a wrong byte position, not just the displayed duration.

Take an MPEG-1 stereo stream at 44100 Hz whose first frame is 128 kbps, with 8,000,000 audio bytes and a VBRI count of 10000. The present lines compare offset 36 of the frame with "Xing" and "Info", find "VBRI" there, and leave frameCount at 0. The estimate is then 8,000,000 bytes at 128,000 bits per second, which is 500 seconds or 22,050,000 frames. The true length is 10000 times 1152, which is 11,520,000 frames or about 261 seconds. With the tag read, frameCount is 10000 and the length is that exact number.

The two tag families differ in where they sit. A Xing or Info tag follows the side information, whose size sideInfoBytes derives from the version and the channel mode. A VBRI tag always begins 32 bytes after the 4-byte frame header, so at offset 36. For MPEG-1 stereo the two positions coincide, because the side information there is 32 bytes as well. For the other combinations they do not, so adding a third name to the existing comparison would find VBRI only in the MPEG-1 stereo case.

A mono stream shows this. For MPEG-1 mono at 64 kbps and 44100 Hz the first frame is 208 bytes, and the present lines look at offset 21, which is 4 plus 17. A VBRI tag at offset 36 is missed even if its name were in the comparison. With a count of 2500 and 1,000,000 audio bytes, the present result is an estimate of 125 seconds, or 5,512,500 frames. Reading the tag at its own offset gives 2500 times 1152, or 2,880,000 frames.

The layouts differ too. A Xing tag has 32-bit flags after its name, and bit 0 says whether the count at offset 8 is present. A VBRI tag has no such flags: the name is followed by a 16-bit version, delay and quality, then a 32-bit byte count, and the 32-bit frame count stands at offset 14. I need a 16-bit big-endian read for the version, so I put bigEndian16 next to bigEndian32. I accept only version 1, because that is the layout these offsets describe. Any other version gives 0 and the stream keeps its estimate.

I prefer one small function per tag family over a longer condition inside the scan loop. The loop's job is to find and confirm a frame, and it already carries enough index arithmetic with i, j and n. With xingFrameCount, vbriFrameCount and a taggedFrameCount that asks them in turn, the loop needs just one call, and each layout is described by constants and read in one place.

Both functions need the same bounds check. The present condition requires the 12 bytes from the tag's name to the end of its count to lie below n, the bytes read, and below j, the end of the frame. I express the two limits once, as a FrameBytes whose size is the smaller of n - i and frameLength, and findTag checks offset plus size against it. For Xing and Info the condition is equivalent: side plus 16 must not exceed the smaller of the two limits. The same tags are accepted as today, and the same ones are refused.

For VBRI the check needs 36 plus 18, so 54 bytes of the frame. A very short frame cannot meet this: MPEG-2 at 8 kbps and 24000 Hz has a frame of 24 bytes, and such a frame cannot hold the tag anyway. A first frame that starts at index 4050 of a full 4096-byte scan leaves 46 bytes, which is also too few, so the count stays 0 and the length is estimated. An additional read could cover that position, but the header promises two small reads at the start, and I do not want to change what an HTTP source is asked for.

The order matters a little. Xing and Info are asked first, and VBRI is consulted only when they give 0. A stream that gets a count today therefore gets the same count afterwards. A Xing tag without its count flag, or with a count of 0, now leads to a look at offset 36. In MPEG-1 stereo that is the same place and cannot match. Elsewhere it would need the name VBRI and version 1 there, in which case the count is worth having.

A VBRI count of 0 needs no special handling. It is the value that already means unknown in Mp3StreamInfo, so mp3LengthInFrames goes on to the estimate. Overflow is no concern either: the count is 32 bits wide and the product with at most 1152 samples is formed in 64 bits, far below the limit that the estimate is held to.

The other fields stay as they are. firstFrameOffset still points at the frame that contains the tag, and bitRate is still that of the first frame, so only frameCount differs for a VBRI stream. I considered replacing bitRate with an average computed from the tag's byte count, but its documented meaning is the first frame's rate, and the length does not need it once the count is known.

The tag offsets are measured from the end of the frame header, so its 4 bytes get a name, kFrameHeaderBytes. The two bounds in the scan loop that mean the same 4 bytes use it as well, with the same value. The comments at the top of the file and in mp3LengthInFrames should name VBRI alongside the other tags. The comment on frameCount in the public header mentions only Xing/Info. It should be widened separately, since nothing in the declaration itself has to change.

Tests should pin down an MPEG-1 stereo frame and a mono frame, each with a VBRI tag at offset 36, and expect the tag's count together with the unchanged firstFrameOffset and bitRate. A tag with version 2 should give frameCount 0, and so should one whose frame has fewer than 54 bytes inside the scan. A Xing frame and an Info frame should still give their counts, and a Xing frame with flag bit 0 clear should still give 0. It is also worth checking the resulting length once, with 10000 frames giving 11,520,000.

@@ -1,7 +1,7 @@
 /*
  * Finds the first MP3 frame after any ID3v2 tag and reads the stream's rate, bit rate and, when a
- * Xing or Info tag gives one, the frame count. From these it estimates the length in frames and a
- * byte offset for a target frame. The offset is proportional to the audio bytes.
+ * Xing, Info or VBRI tag gives one, the frame count. From these it works out the length in frames
+ * and a byte offset for a target frame. The offset is proportional to the audio bytes.
  */
 #include "engine/mp3_stream_info.h"
 
@@ -18,6 +18,28 @@
 constexpr uint32_t kId3HeaderBytes = 10;
 // This cap leaves room for a later multiplication by 1000 without overflow.
 constexpr uint64_t kMaxEstimatedFrames = ~0ull / 1000;
+
+constexpr uint32_t kFrameHeaderBytes = 4;
+constexpr uint32_t kTagNameBytes = 4;
+
+// A Xing or Info tag holds its name, 32-bit flags and, when bit 0 of the flags is set, the 32-bit
+// frame count. The size reaches to the end of that count.
+constexpr uint32_t kXingFlagsOffset = 4;
+constexpr uint32_t kXingCountOffset = 8;
+constexpr uint32_t kXingTagBytes = 12;
+
+// A VBRI tag holds its name, a 16-bit version, delay and quality, then the 32-bit byte count and
+// the 32-bit frame count. The size reaches to the end of the frame count.
+constexpr uint32_t kVbriVersionOffset = 4;
+constexpr uint32_t kVbriCountOffset = 14;
+constexpr uint32_t kVbriTagBytes = 18;
+constexpr uint32_t kVbriVersion = 1;
+// The gap between the frame header and a VBRI tag, for every version and channel mode.
+constexpr uint32_t kVbriGapBytes = 32;
+
+uint32_t bigEndian16(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 8 | b[1];
+}
 
 uint32_t bigEndian32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -42,10 +64,52 @@
   return true;
 }
 
-// The side information ahead of a Xing/Info tag.
+// The bytes of one frame, from its header on, as far as the scan buffer holds them.
+struct FrameBytes {
+  const uint8_t* data;
+  uint64_t size;
+};
+
+// The tag with the given four-letter name at offset. It is nullptr when other bytes stand there or
+// when the first tagBytes bytes of the tag do not fit in the frame.
+const uint8_t* findTag(const FrameBytes& frame, uint64_t offset, const char* name,
+                       uint64_t tagBytes) {
+  if (offset + tagBytes > frame.size) return nullptr;
+  const uint8_t* tag = frame.data + offset;
+  return std::memcmp(tag, name, kTagNameBytes) == 0 ? tag : nullptr;
+}
+
+// The side information ahead of a Xing/Info tag. The place of a VBRI tag does not depend on it.
 uint32_t sideInfoBytes(const Mp3FrameHeader& h) {
   if (h.version == 1) return h.mono ? 17 : 32;
   return h.mono ? 9 : 17;
+}
+
+// The frame count of a Xing or Info tag, or 0 when there is no such tag or it has no count.
+uint32_t xingFrameCount(const FrameBytes& frame, const Mp3FrameHeader& h) {
+  // Example: the tag is at 36 in an MPEG-1 stereo frame and at 21 in a mono one.
+  const uint64_t offset = kFrameHeaderBytes + sideInfoBytes(h);
+  const uint8_t* tag = findTag(frame, offset, "Xing", kXingTagBytes);
+  if (tag == nullptr) tag = findTag(frame, offset, "Info", kXingTagBytes);
+  if (tag == nullptr) return 0;
+  // Bit 0 of the flags says that the frame count field is present.
+  if ((bigEndian32(tag + kXingFlagsOffset) & 1) == 0) return 0;
+  return bigEndian32(tag + kXingCountOffset);
+}
+
+// The frame count of a VBRI tag, or 0 when there is no such tag or its version is another one.
+uint32_t vbriFrameCount(const FrameBytes& frame) {
+  const uint8_t* tag = findTag(frame, kFrameHeaderBytes + kVbriGapBytes, "VBRI", kVbriTagBytes);
+  if (tag == nullptr) return 0;
+  // The offsets are those of version 1, so the count is not taken from any other.
+  if (bigEndian16(tag + kVbriVersionOffset) != kVbriVersion) return 0;
+  return bigEndian32(tag + kVbriCountOffset);
+}
+
+// The frame count that the first frame announces, or 0 when it announces none.
+uint32_t taggedFrameCount(const FrameBytes& frame, const Mp3FrameHeader& h) {
+  const uint32_t count = xingFrameCount(frame, h);
+  return count != 0 ? count : vbriFrameCount(frame);
 }
 
 }  // namespace
@@ -96,13 +160,13 @@
   uint64_t n = 0;
   if (!source.readAt(start, buffer, sizeof buffer, n)) return false;
 
-  for (uint64_t i = 0; i + 4 <= n; ++i) {
+  for (uint64_t i = 0; i + kFrameHeaderBytes <= n; ++i) {
     Mp3FrameHeader first;
     if (!parseMp3FrameHeader(buffer + i, first)) continue;
     const uint64_t j = i + first.frameLength;
     // A candidate is confirmed by a matching header one frame later when that header lies within
     // the buffer. A candidate near the end of the buffer is accepted on its own.
-    if (j + 4 <= n) {
+    if (j + kFrameHeaderBytes <= n) {
       Mp3FrameHeader next;
       if (!parseMp3FrameHeader(buffer + j, next) || next.version != first.version ||
           next.sampleRate != first.sampleRate) {
@@ -114,16 +178,9 @@
     info.sampleRate = first.sampleRate;
     info.bitRate = first.bitRate;
     info.samplesPerFrame = first.samplesPerFrame;
-    const uint64_t side = sideInfoBytes(first);
-    // The tag follows the 4-byte header and the side information. It must fit in the buffer and
-    // within the frame.
-    if (i + side + 16 <= n && i + side + 16 <= j) {
-      const uint8_t* tag = buffer + i + 4 + side;
-      if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
-        // Bit 0 of the flags says that the frame count field is present.
-        if (bigEndian32(tag + 4) & 1) info.frameCount = bigEndian32(tag + 8);
-      }
-    }
+    // A tag must fit in the buffer and within the frame, so the smaller of the two limits it.
+    const FrameBytes frame{buffer + i, std::min<uint64_t>(n - i, first.frameLength)};
+    info.frameCount = taggedFrameCount(frame, first);
     out = info;
     return true;
   }
@@ -132,6 +189,7 @@
 
 uint64_t mp3LengthInFrames(const Mp3StreamInfo& info, uint64_t audioBytes) {
   if (info.frameCount != 0) {
+    // The count comes from a Xing, Info or VBRI tag, and all three are used alike.
     // Example: 1000 frames of 1152 samples give 1,152,000.
     return static_cast<uint64_t>(info.frameCount) * info.samplesPerFrame;
   }
